When a compile runs with `-log` and coloured output is on, the messages in `zarnketl.log` contain the terminal's colour escape sequences, which makes the log awkward to read, search or compare. The log should hold the same messages as plain text, including under `--color=always`, while standard error keeps its colours. With colours off, both outputs should stay exactly as they are.

`logprintf` formats a message once and passes the same `text.text` to `fputs` twice, first for `stderr` and then for `logfile`. The colours are already part of that text, because callers put the `ketlcol` strings into their messages. `KETL_TuiMain` decides whether those strings are escape sequences or empty, and it looks only at standard error, or at an explicit colour switch. That is the right test for the terminal, but the log file silently inherits the answer, so an interactive compile with `-log` leaves escape sequences in a file that is meant to be read as text.

Suppose colours are on and the formatted message is `\33[0;31merror\33[0;m: bad token`. Today both standard error and the log receive exactly those bytes. Afterwards standard error still receives them, and the log receives `error: bad token`. With `--color=never` the message is formatted as `error: bad token` from the start, and both outputs get that, now as before.

Turning colours off whenever a log is requested would be simpler, but it would take them away from the terminal, where they are useful. Choosing different `ketlcol` values per output does not work either, because the strings are already in the formatted text by the time `logprintf` has two destinations. So the removal belongs at the point where the text goes to the log. I compare against the current `ketlcol` entries instead of dropping anything that looks like an escape sequence. A message may quote source text that contains an escape character of its own, and that should reach the log unless it is identical to one of the active colour codes. Since the comparison uses the active table, empty entries match nothing, and with colours off the text passes through unchanged.

Some entries may be null: `KETL_FillHostCallbacks` is also used by tests and fuzzers that install `logprintf` without going through `KETL_TuiMain`, and they probably leave the colours unset. The lookup therefore has to treat a null entry like an empty one. No code in the table is a prefix of another, so the order of comparison does not matter. Searching for the next escape character keeps the common case cheap, and writing the stretches between codes directly from the formatted text needs no second buffer, so long messages are still written whole. A code at the very start or end of a message, or two codes side by side, only produces an empty stretch.

A test should set the colours, open a log, print a message with codes at the start, in the middle and at the end, and check that the log holds only the plain text. A second case should use an escape sequence that is not in the table and expect it to survive. A third, with empty colours, should expect identical bytes. The comment beside the colour decision should also say that the log does not follow it.

@@ -15,7 +15,36 @@
 
 #include "driver.h"
 
-// All console text: standard error, and the log file when one is open.
+// The length of the console colour code a text starts with; 0 when it starts
+// with none (always so while the colours are off or not set up).
+static size_t KETL_ColourCodeLength(const char *text) {
+    for (const char *colour : ketlcol) {
+        size_t len = colour ? strlen(colour) : 0;
+        if (len && !strncmp(text, colour, len)) return len;
+    }
+    return 0;
+}
+
+// Writes console text to the log file without the console's colour codes.
+// Any other escape sequence (from quoted source text) is kept.
+static void KETL_LogText(const char *text) {
+    const char *plain = text;  // start of what is not written yet
+    const char *p = text;
+    while ((p = strchr(p, '\33'))) {
+        size_t code = KETL_ColourCodeLength(p);
+        if (!code) {
+            p++;
+            continue;
+        }
+        fwrite(plain, 1, (size_t)(p - plain), logfile);
+        p += code;
+        plain = p;
+    }
+    fputs(plain, logfile);
+}
+
+// All console text: standard error, and the log file (there without the
+// colours) when one is open.
 // Nothing is cut, however long (names and tokens run to thousands of bytes).
 int logprintf(const char *fmt, ...) {
     va_list va;
@@ -23,7 +52,7 @@
     KETL_FormattedText text(fmt, va);
     va_end(va);
     fputs(text.text, stderr);
-    if (logfile) fputs(text.text, logfile);
+    if (logfile) KETL_LogText(text.text);
     return 0;
 }
 
@@ -312,7 +341,8 @@
 
     static const char *const escapes[7] = {"\33[0;m", "\33[0;31m", "\33[0;33m", "\33[0;1;37m",
                                            "\33[0;35m", "\33[0;32m", "\33[0;36m"};
-    // Every message goes to standard error, so that stream decides.
+    // Every message goes to standard error, so that stream decides; the log
+    // file gets the messages without these codes either way.
     if (colour < 0) colour = isatty(STDERR_FILENO) ? 1 : 0;
     for (int i = 0; i < 7; i++) ketlcol[i] = colour ? escapes[i] : "";
 
